The reverse lookups for range, primaries, transfer, space and chroma location all accept text that merely starts with a table name, and the first such entry wins. The tests check this rule with a few hand-picked spellings, so a lookup that mishandles shortened or extended text for another name could go unnoticed. Please cover shortened names, names with trailing text and names preceded by a stray character for every named entry of all five properties. When a check that runs over the tables fails, the output should also say which property it was checking.

The five lookup functions from text to value share one rule, which the header states as the first entry whose name starts the text, with AVERR_INVAL when none does. That rule has two halves: a name may be followed by anything, and the lowest matching value wins. PrefixMatching tests it with single spellings such as "bottom" and "unspecified". Those are sensible checks, but they are chosen one at a time, and nothing ties them to the full list of names that tables() holds.

The interesting inputs are the ones that are not a complete name. The chroma location names show why, because "top" is the beginning of "topleft" and "bottom" is the beginning of "bottomleft". Take the text "toplef". The entry "topleft" has value 3 and does not start this text, because the text is one character too short. The entry "top" has value 4 and does start it, so the lookup must return CHROMA_LOC_TOP and not an error. In the same way "bottomlef" must give CHROMA_LOC_BOTTOM, which is 6. A reader could easily expect AVERR_INVAL for both, so I want these results written down.

A second example is "bt2020". For primaries it is a complete name and gives COLOR_PRI_BT2020, which is 9. The transfer names only have "bt2020-10" and "bt2020-12", and the space names only have "bt2020nc" and "bt2020c". None of those four starts the shorter text, so both of those lookups must return AVERR_INVAL. A lookup that compared in the wrong direction, asking whether the text starts the name, would return a value here. That is a plausible mistake for a prefix search, and this input exposes it.

Spelling out such cases by hand for every name would be long and would go stale as soon as a name is added. The names already sit in tables(), so I generate the inputs from them. For each name I try every proper prefix from one character upwards, then the name with "x" and with "-extra" appended, and finally the name with an "x" in front. A name of two characters such as "tv" yields the single prefix "t", and longer names yield correspondingly more. The loop stops before the full length, so it covers strictly shortened text.

The generated inputs need an expected value, and it cannot be AVERR_INVAL throughout, because a shortened name may still contain a complete one, as "toplef" does. I therefore add a small helper, first_prefix, which walks the names in value order and returns the first index whose name starts the text, or AVERR_INVAL. It skips the null entries, which matters for primaries, where unnamed values sit between "smpte432" and "ebu3213". It uses strncmp over the length of the name, so a text shorter than the name fails at its terminating null.

The weak point of that helper is that it states the same rule as the functions under test, so a misunderstanding in the rule itself could end up on both sides. For that reason I keep fixed expectations next to it in PrefixMatching: the two shortened chroma locations, "bottomleft-extra", and "bt2020" for the three properties where it matters. Those compare against the enumerators or AVERR_INVAL directly and do not go through the helper. The leading "x" case also expects AVERR_INVAL outright, which is safe because none of the names begins with that letter.

I considered asserting that appended text always returns the value of the plain name. That holds for the two suffixes I use, but it is not the rule: "top" followed by "left" is a different entry with a lower value. Taking the expectation from first_prefix keeps the check correct for whatever suffix someone puts in the list later. It also handles "reserved", which occurs at both 0 and 3 for primaries and transfer, since the search returns 0 in each case.

Generated checks make another awkwardness worse. Inside a loop over tables() the code only has the table t and an index or a text, and neither says which property is being checked. Index 1 exists in every table, and "bt709" is at index 1 for primaries, transfer and space alike. A message that mentions only that index or that name leaves the reader guessing among the three. I give each NameTable a property label and pass it to SCOPED_TRACE at the top of the table loops, so the label accompanies any failure, including those from checks without a message of their own.

The label goes first in the struct, so each row starts with its own name and then lists the two functions and the names as before. Because NameTable is filled by position, all five rows need the new first element. The struct lives in an unnamed namespace, so no other file can depend on its layout.

The remaining cost is small. The new test needs std::string for cutting and joining text, so `<string>` joins the includes. The number of lookups grows linearly with the total length of the names, so run time is not a concern. The library itself does not change, and the expected results follow from its documented rule together with the names in the tables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "util/error.h"
@@ -14,6 +15,7 @@
 // names is the numeric value, so inserting or dropping an entry shifts the value expected for
 // every later one.
 struct NameTable {
+  const char *property;  // shown when a check fails
   const char *(*name)(int);
   int (*from_name)(const char *);
   std::vector<const char *> names;  // by value; null for unnamed values
@@ -23,22 +25,26 @@
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
   static const std::vector<NameTable> t = {
-      {color_range_name, color_range_from_name, {"unknown", "tv", "pc"}},
-      {color_primaries_name,
+      {"range", color_range_name, color_range_from_name, {"unknown", "tv", "pc"}},
+      {"primaries",
+       color_primaries_name,
        color_primaries_from_name,
        {"reserved", "bt709", "unknown", "reserved", "bt470m", "bt470bg", "smpte170m", "smpte240m",
         "film", "bt2020", "smpte428", "smpte431", "smpte432", nullptr, nullptr, nullptr, nullptr,
         nullptr, nullptr, nullptr, nullptr, nullptr, "ebu3213"}},
-      {color_transfer_name,
+      {"transfer",
+       color_transfer_name,
        color_transfer_from_name,
        {"reserved", "bt709", "unknown", "reserved", "bt470m", "bt470bg", "smpte170m", "smpte240m",
         "linear", "log100", "log316", "iec61966-2-4", "bt1361e", "iec61966-2-1", "bt2020-10",
         "bt2020-12", "smpte2084", "smpte428", "arib-std-b67"}},
-      {color_space_name,
+      {"space",
+       color_space_name,
        color_space_from_name,
        {"gbr", "bt709", "unknown", "reserved", "fcc", "bt470bg", "smpte170m", "smpte240m", "ycgco",
         "bt2020nc", "bt2020c", "smpte2085", "chroma-derived-nc", "chroma-derived-c", "ictcp"}},
-      {chroma_location_name,
+      {"chroma location",
+       chroma_location_name,
        chroma_location_from_name,
        {"unspecified", "left", "center", "topleft", "top", "bottomleft", "bottom"}},
   };
@@ -47,6 +53,7 @@
 
 TEST(ColorNames, TablesBothWays) {
   for (const NameTable &t : tables()) {
+    SCOPED_TRACE(t.property);
     const int n = static_cast<int>(t.names.size());
     for (int v = 0; v < n; v++) {
       if (!t.names[v]) {
@@ -96,6 +103,48 @@
   EXPECT_EQ(chroma_location_from_name("bottom"), CHROMA_LOC_BOTTOM);
   // "unspecified" is only an option-table word, not a table name.
   EXPECT_EQ(color_primaries_from_name("unspecified"), AVERR_INVAL);
+  // A shortened "topleft" still starts with "top", so it finds the shorter name instead of failing.
+  EXPECT_EQ(chroma_location_from_name("toplef"), CHROMA_LOC_TOP);
+  EXPECT_EQ(chroma_location_from_name("bottomlef"), CHROMA_LOC_BOTTOM);
+  EXPECT_EQ(chroma_location_from_name("bottomleft-extra"), CHROMA_LOC_BOTTOMLEFT);
+  // "bt2020" is a whole primaries name, but only the beginning of transfer and space names.
+  EXPECT_EQ(color_primaries_from_name("bt2020"), COLOR_PRI_BT2020);
+  EXPECT_EQ(color_transfer_from_name("bt2020"), AVERR_INVAL);
+  EXPECT_EQ(color_space_from_name("bt2020"), AVERR_INVAL);
+}
+
+// The value a reverse lookup must give for text: the first one whose name starts it.
+int first_prefix(const NameTable &t, const std::string &text) {
+  const int n = static_cast<int>(t.names.size());
+  for (int v = 0; v < n; v++) {
+    const char *name = t.names[v];
+    if (name && !strncmp(text.c_str(), name, strlen(name)))
+      return v;
+  }
+  return AVERR_INVAL;
+}
+
+TEST(ColorNames, PrefixesInEveryTable) {
+  for (const NameTable &t : tables()) {
+    SCOPED_TRACE(t.property);
+    for (const char *name : t.names) {
+      if (!name)
+        continue;
+      const std::string full = name;
+      // Most shortened names match nothing, but some still contain a whole shorter name.
+      for (size_t len = 1; len < full.size(); len++) {
+        const std::string cut = full.substr(0, len);
+        EXPECT_EQ(t.from_name(cut.c_str()), first_prefix(t, cut)) << cut;
+      }
+      for (const char *tail : {"x", "-extra"}) {
+        const std::string longer = full + tail;
+        EXPECT_EQ(t.from_name(longer.c_str()), first_prefix(t, longer)) << longer;
+      }
+      // The name has to be at the start; no name begins with "x".
+      const std::string shifted = "x" + full;
+      EXPECT_EQ(t.from_name(shifted.c_str()), AVERR_INVAL) << shifted;
+    }
+  }
 }
 
 TEST(ChromaLocation, Positions) {
